The scheme editor, the import dialog and the delete question each settle on a scheme's name in a way that can be out of date by the time they are answered. If a scheme is renamed while the editor or the question is open, the answer updates settings for the old name, and the settings can go on naming a scheme that no longer exists. An import that replaces "Dusk" with "dusk" leaves the settings on the old spelling, although the editor treats that as a rename. Saving, replacing and deleting should act on the scheme as currently registered, and the settings should follow its current name.

The three dialogs share one weakness: they identify a scheme by a name fixed when they open, or they ignore that its stored name may be spelled differently from the new one. The file and the settings are handled separately, so they can disagree about which scheme was meant.

In the editor's Save handler, the file comes from `entry_named(*save->previous)`, where `previous` is the name passed in at opening. If no scheme has that name any more, `copy.file` keeps whatever `save->scheme` carried, which is probably the file from opening. The rename test then compares `*previous` with `copy.name`, so it also works from the opening name.

Take a scheme "Dusk" kept in `dusk.toml`, with an editor open on it while it is renamed to "Dawn" elsewhere. The user saves the editor with the name still "Dusk". Today `entry_named("Dusk")` finds nothing, the write probably goes to `dusk.toml` and replaces "Dawn" there, and `previous` equals `copy.name`, so `scheme_renamed` is not called. Settings that followed the first rename to "Dawn" now name a scheme that is gone.

With the new lookup, the entry is found through `dusk.toml` and its name is "Dawn". The file is the same, but the comparison is now "Dawn" against "Dusk", so `scheme_renamed("Dawn", "Dusk")` runs and the settings come along. The last save still wins.

A worse variant is that a second scheme takes the name "Dusk" after the rename. Today the old name leads to that second scheme's file, and Save overwrites it. The name check does not stop this, because it passes the opening name to `name_taken` as the scheme's own. So the check needs the same correction as the save: with "Dawn" as the own name, "Dusk" counts as taken and "Dawn" is allowed.

These dialogs live on per-window stacks, and the scheme actions take the window they act in, so two of them can probably be open in different windows. One window may be enough for a change of spelling: the import dialog appears only once its files are read, so it can probably land on top of an editor that was opened in the meantime.

The file is the better identity, because a rename keeps it: the Save handler deliberately stores a renamed scheme in the file it already has. I therefore add a small `Opened` value, holding the name and the file from opening, and a lookup `entry_of` that goes by file when there is one. A scheme without a file can only be found by its name, so that path stays on `entry_named`.

When there is a file but no registered scheme uses it, `entry_of` deliberately does not fall back to the name. A scheme that happens to have the old name by then is a different one, and falling back would bring the overwrite back. In the editor this means `copy.file` stays as the event carried it and no rename is reported, because no registered scheme is being renamed. The name check then has no own name to excuse, which is right for a scheme that is gone.

I considered closing or refreshing open editors whenever the registry changes. That would throw away typed input or need new behaviour in the dialogs themselves, whereas resolving the scheme at the moment of the answer only touches the handlers. The editor already exposes what it was opened with through `base()`, so the handler can read `view.base().file` and needs no extra capture. For a copy or a new scheme `previous` is empty, and the handler skips the lookup altogether.

The rename comparison also becomes more accurate in a quieter case. If the editor is opened through "mine" for a scheme stored as "Mine" and saved unchanged, today's comparison sees "mine" against "Mine" and reports a rename that did not happen. The new one compares the stored "Mine" with "Mine" and reports nothing. A real change from "dusk" to "Dusk" still counts, because the comparison stays exact.

The import handler already looks up the entry at the right time, by the final name and ignoring ASCII case, and takes over its file. What it lacks is the second half of the job. Importing "dusk" over a stored "Dusk" writes the new spelling into the old file and then goes straight to `schemes_changed`, so settings that say "Dusk" are never told. Registry lookups ignore case, so the colours probably still resolve, but the editor treats exactly this change as a rename and the import should agree with it. Now the pair ("Dusk", "dusk") is remembered after a successful write and passed to `scheme_renamed` before `schemes_changed`. A failed write adds no pair, since the old scheme is still in place. I make the calls after `close_view`, the same order the editor uses, so any message they raise is not placed under the closing dialog.

The delete question captures the file and the name when it is asked. If "Dusk" becomes "Dawn" before Delete is pressed, the right file is removed but the settings are told to let go of "Dusk". The handler now resolves the scheme first: the file leads to "Dawn", and that name goes to both the log and `scheme_renamed`. If no registered scheme matches, the captured name is used as today. That matters because the question can be asked about a scheme that is not registered, and its settings must still be updated. The captured file stays the one removed, and the error path for a file that cannot be removed is untouched.

The lookup has to happen before `schemes_changed`, because the reload there would lose the link between the file and the old name. In all three handlers it does. `entry_of` returns a copy of the entry, so the old name also stays valid after the view has closed and the event is gone. That makes the separate copy of `previous` in the Save handler unnecessary.

Tests should open an editor on "Dusk", rename the same file to "Dawn" in the registry, save, and expect settings naming "Dawn" to name "Dusk" afterwards. A second case should register another "Dusk" in its own file and expect the editor to refuse that name and leave that file alone. For the import, replacing "Dusk" with "dusk" should change the spelling in the settings, and a failed write should not. For the delete question, a rename between asking and accepting should clear the new name from the settings, while an unregistered scheme should still clear its captured name.

@@ -53,6 +53,23 @@
   return std::nullopt;
 }
 
+// The scheme a dialog was opened on: its name at that time, and the file it is kept in.
+struct Opened {
+  std::string name;
+  std::optional<std::filesystem::path> file;
+};
+
+// The registry entry that scheme has now. A rename keeps the file, so the file tells which scheme
+// it is, whatever its name has become. With a file that no entry has, the scheme is gone, and
+// another one that took its name is not returned in its place. A scheme without a file can be
+// found by its name only.
+std::optional<user_schemes::Entry> entry_of(const Opened& opened) {
+  if (!opened.file) return entry_named(opened.name);
+  for (auto& e : user_schemes::entries())
+    if (e.user.file == opened.file) return e;
+  return std::nullopt;
+}
+
 // Null when the window is gone or its handle has been cleared; the pickers then get no parent.
 QWidget* parent_of(Shell& shell, WindowId win) {
   auto* w = shell.find(win);
@@ -113,12 +130,15 @@
 // the subscription below.
 void Shell::open_scheme_editor(const UserScheme& scheme, std::optional<std::string> previous,
                                WindowId win) {
-  // Copied before `previous` is moved into the editor. The name check passes it on to name_taken,
-  // so a scheme can be told apart from others holding the same name.
-  auto own = std::make_shared<const std::optional<std::string>>(previous);
+  // Copied before `previous` is moved into the editor. The name check looks the scheme up each
+  // time and passes its present name on to name_taken: the scheme may keep that name, while its
+  // former one is refused once another scheme has it.
+  std::optional<Opened> own;
+  if (previous) own = Opened{*previous, scheme.file};
   auto taken = [own](std::string_view name) {
-    return user_schemes::name_taken(name,
-                                    *own ? std::optional<std::string_view>(**own) : std::nullopt);
+    const auto entry = own ? entry_of(*own) : std::nullopt;
+    return user_schemes::name_taken(
+        name, entry ? std::optional<std::string_view>(entry->user.name) : std::nullopt);
   };
   auto editor = std::make_shared<store::SchemeEditor>(scheme, std::move(previous), taken);
   // The subscription gets a weak pointer, so it does not itself keep the editor alive after the
@@ -131,11 +151,12 @@
         const auto* save = std::get_if<store::editor_answer::Save>(&e);
         if (!save) return s.close_view(view.id(), w);
         UserScheme copy = save->scheme;
-        if (save->previous) {
-          // The file is taken from the registry under the old name, so a renamed scheme is saved
-          // with the file it already has.
-          if (auto entry = entry_named(*save->previous)) copy.file = entry->user.file;
-        }
+        // The scheme as the registry has it now, which may have been renamed since the editor was
+        // opened. Nothing for a new scheme, or for one that is gone meanwhile.
+        std::optional<user_schemes::Entry> entry;
+        if (save->previous) entry = entry_of({*save->previous, view.base().file});
+        // A renamed scheme is saved with the file it already has.
+        if (entry) copy.file = entry->user.file;
         auto written = s.write_scheme(copy);
         // Returning before close_view leaves the editor open with the user's input when the write
         // fails.
@@ -143,13 +164,13 @@
           return s.error(w, text(Key::scheme_edit_title),
                          save_failed(model::io_error_text(written.error())));
         }
-        // Copied out because `save` points into the event, and the name is still needed after the
-        // view is closed.
-        const auto previous = save->previous;
         s.close_view(view.id(), w);
-        // The comparison is exact, so changing "dusk" to "Dusk" also counts as a rename. It runs
-        // before schemes_changed, which applies the settings.
-        if (previous && *previous != copy.name) s.scheme_renamed(*previous, copy.name, w);
+        // The old name is the one in the registry, not the one the editor was opened with, since
+        // the settings have followed any rename made meanwhile. `entry` is a copy and outlives
+        // the view. The comparison is exact, so changing "dusk" to "Dusk" also counts as a rename.
+        // It runs before schemes_changed, which applies the settings.
+        if (entry && entry->user.name != copy.name)
+          s.scheme_renamed(entry->user.name, copy.name, w);
         s.schemes_changed(w);
       }));
 }
@@ -237,6 +258,8 @@
         const auto* save = std::get_if<store::import_answer::Save>(&e);
         if (!save) return s.close_view(view.id(), w);
         std::vector<std::string> failures;
+        // The old and the new name of each replaced scheme whose letter case the import changed.
+        std::vector<std::pair<std::string, std::string>> respelled;
         for (const auto& scheme : save->schemes) {
           UserScheme copy = scheme;
           const auto entry = entry_named(copy.name);
@@ -248,8 +271,13 @@
           if (auto written = s.write_scheme(copy); !written)
             failures.push_back(
                 fmt::format("{}: {}", copy.name, model::io_error_text(written.error())));
+          else if (entry && entry->user.name != copy.name)
+            respelled.emplace_back(entry->user.name, copy.name);
         }
         s.close_view(view.id(), w);
+        // A new spelling is a rename here as it is in the editor: the settings take it over
+        // before schemes_changed applies them.
+        for (const auto& [from, to] : respelled) s.scheme_renamed(from, to, w);
         // Runs even after failures, because other schemes of the same import may have been
         // written.
         s.schemes_changed(w);
@@ -325,17 +353,22 @@
   });
 }
 
-// `name` is used only in the question's title. The log and the settings use the scheme's own name,
-// which may differ from it in letter case. File and name are captured by value because the answer
-// comes after this call has returned.
+// `name` is used only in the question's title. The log and the settings use the name the scheme
+// has in the registry when the question is answered, or its own name from `scheme` when it is not
+// registered. File and name are captured by value because the answer comes after this call has
+// returned.
 void Shell::ask_delete_scheme(const UserScheme& scheme, const std::string& name, WindowId win) {
   dialogs::Confirm q(i18n::tf(Key::scheme_delete_title, {{"name", name}}));
   q.subtitle(text(Key::scheme_delete_body));
   q.accept("delete", text(Key::scheme_delete), ui::Btn::Danger);
   confirm(win, std::move(q),
-          [file = scheme.file, scheme_name = scheme.name](Shell& s, const dialogs::ConfirmEvent& e,
+          [file = scheme.file, opened_name = scheme.name](Shell& s, const dialogs::ConfirmEvent& e,
                                                           WindowId w) {
             if (!std::holds_alternative<dialogs::confirm::Accept>(e)) return;
+            // The scheme may have been renamed while the question was open. The settings then
+            // name it by its new name, so that is the one they have to let go of.
+            const auto entry = entry_of({opened_name, file});
+            const std::string scheme_name = entry ? entry->user.name : opened_name;
             // A scheme without a file skips the disk work, but the settings naming it are still
             // updated.
             if (file) {
